Several checks in the schema tests can pass without checking anything, or fail for a reason that has nothing to do with the schema. A listed column width goes unchecked when its column does not exist. The FXP key test never shows that half of a key may repeat. The work database is said never to be overwritten, but its content is not looked at after the refusal. The start date of a new user can mismatch around midnight, and a missing CXP or INS model would crash the run. These tests should fail exactly when the schema code breaks what they describe.

The clearest fault is in the loop over `anchos`. For each entry it walks `cnx.Columnas(a.tabla)` and compares the width only inside `if (c.nombre == a.columna)`. When no column has that name, the condition is never true, no expectation runs, and the entry counts as good. A width list that ignores absent columns cannot guard a schema, because a lost or renamed column is one of the things it ought to notice.

Take the entry `{"USU", "USUEMAIL", 50}`. If the schema code called that column something else, the present loop would compare nothing and the test would stay green on this entry. With the new lookup the width comes back as -1, so the comparison is -1 against 50 and the message names `USU.USUEMAIL`. If the column is there with width 50, both forms pass, and if it is there with width 40, both forms fail.

I put the lookup in the fixture as `AnchoDe`, beside `Lee`, and let it return -1 for a name it does not find. A flag set inside the loop and checked after it would also work, but it would leave two expectations for one fact. The value -1 is safe as a marker because `tamano` is a count of declared characters, with 0 meaning that none is declared. The helper cannot be called `Ancho`, since the test already has a local struct of that name, which would hide it.

This does make the test stricter for the listed names. The entries were evidently written from the schema, so I expect each of them to exist, and a name that turned out to be absent would be exactly the mistake the old loop concealed. I keep the exact, case-sensitive comparison of names, so the lookup matches the same columns as before.

The FXP check has a similar gap. Its comment says that the key is the pair of both columns and that only repeating P1 together with F1 is a duplicate, yet the code only inserts that pair twice and expects the second insert to throw. A table whose unique key was `FXPPRODU` alone would refuse the second insert as well, so this check by itself cannot tell the two designs apart.

So I insert two more pairs after the refusal, P1 with F2 and P2 with F1. Under a key on `FXPPRODU` alone the pair P1 and F2 would be refused, and under a key on `FXPFORMA` alone the pair P2 and F1 would be refused. With the composite key both go in. Reading the rows back in key order then has to give P1F1, P1F2 and P2F1, which also shows that the refused insert left no extra row behind.

The date check has the opposite problem, because it can fail while the program is right. `NuevoUsuario` stores a start date three months back, and the test works out its own expected date later, with a fresh call to `QDate::currentDate()`. If midnight falls between the two, they start from different days. A row made late on 14 March holds 14 December, while the test, now on 15 March, expects 15 December and reports an error.

I take the date just before and just after the call, as `antes` and `despues`, and accept three months before either one. On an ordinary run the two are the same day, so exactly one date is accepted, as today. In the midnight example the stored 14 December matches `antes`. A tolerance of a day in each direction would be shorter, but it would also accept a date that is wrong by one day on every run, and that would weaken the check. The failure message shows the stored date, because a bare false from the combined condition would say little.

In the work database test, the comment beside the second `CreaBaseTrabajo` promises that the file is never overwritten, but the line only expects an `ErrorVB`. A version that emptied or replaced the file and then threw would satisfy it. The row with title x is already in `INFORME` at that point, so the test has what it needs to check the promise properly.

I read that row back through a new connection rather than through `w` or `rs`. Both were opened before the attempt, and on some systems an open handle can go on reading a file that has since been deleted or replaced under the same path. Opening the path again looks at what is really there now. The test requires one row and the title x. `RecordCount` gives the count without moving the cursor, so the title can be read straight afterwards from the first row, and I stop the test first if there is none.

The remaining weakness is how the CXP and INS models are used. `TablaDelModelo` returns a pointer, and the present lines dereference its result directly inside the call to `SentenciaCreacion`. If either table were missing from the model, the test program would dereference a null pointer and probably die, taking the results of later tests with it. Keeping each pointer in a variable and asserting it first turns that into an ordinary failure at the right line. The INS pointer then serves both the Sybase and the SQL Server statement, whose expected texts stay as they are.

None of this needs anything from the schema code beyond what its header already offers. The points that should hold afterwards are simple: a listed column that does not exist fails its width check, the FXP key is shown to be the pair, a refused creation leaves the stored row readable, and the start date is right on whichever side of midnight the user is created. The refusal of a duplicate pair and of an existing file is still expected as an `ErrorVB`.

@@ -30,6 +30,13 @@
         ado::Recordset rs;
         rs.Open(sql, cnx, p);
         return rs;
+    }
+    // Declared width of a column, or -1 when the table has no column of that name, so that a
+    // lost or misspelt column fails a check instead of skipping it.
+    int AnchoDe(const QString& tabla, const QString& columna) {
+        for (const auto& c : cnx.Columnas(tabla))
+            if (c.nombre == columna) return c.tamano;
+        return -1;
     }
     QTemporaryDir dir;
     ado::Connection cnx;
@@ -67,17 +74,23 @@
         {"EST", "ESTDESC7", 30}, {"PRO", "PRODESC1", 40}, {"CAR", "CARDESC3", 40}, {"AXC", "AXCDESC2", 40},
         {"USU", "USUPODER", 20}, {"CXP", "CXPFORMU", 120}, {"TEX", "TEXLIN07", 198}, {"USU", "USUEMAIL", 50},
     };
-    for (const auto& a : anchos) {
-        for (const auto& c : cnx.Columnas(a.tabla))
-            if (c.nombre == a.columna) {
-                EXPECT_EQ(c.tamano, a.ancho) << a.columna;
-            }
-    }
+    for (const auto& a : anchos)
+        EXPECT_EQ(AnchoDe(a.tabla, a.columna), a.ancho) << a.tabla << "." << a.columna;
     // Duplicate keys are refused.
     cnx.Execute("INSERT INTO FXP (FXPPRODU, FXPFORMA) VALUES ('P1', 'F1')");
     // The key of FXP is the pair of both columns, so only repeating P1 together with F1 is a
     // duplicate.
     EXPECT_THROW(cnx.Execute("INSERT INTO FXP (FXPPRODU, FXPFORMA) VALUES ('P1', 'F1')"), ErrorVB);
+    // Either half may repeat beside another partner. A key on one column alone would refuse one
+    // of these two rows.
+    EXPECT_NO_THROW(cnx.Execute("INSERT INTO FXP (FXPPRODU, FXPFORMA) VALUES ('P1', 'F2')"));
+    EXPECT_NO_THROW(cnx.Execute("INSERT INTO FXP (FXPPRODU, FXPFORMA) VALUES ('P2', 'F1')"));
+    // The refused row left nothing behind.
+    QStringList pares;
+    auto fxp = Lee("SELECT FXPPRODU, FXPFORMA FROM FXP ORDER BY FXPPRODU, FXPFORMA");
+    for (; !fxp.Eof(); fxp.MoveNext())
+        pares << fxp.Value(0).toString() + fxp.Value(1).toString();
+    EXPECT_EQ(pares, QStringList({"P1F1", "P1F2", "P2F1"}));
 }
 
 TEST_F(Catalogo, NewRowsGetTheirDefaults) {
@@ -104,18 +117,24 @@
     EXPECT_TRUE(y >= 10 && y <= 89 && y == int(y));
     EXPECT_EQ(pxm.Value("PXMREVI1").toBool(), false);
 
+    // The day is taken on both sides of the call, for the check of USUBEGIN below.
+    const QDate antes = QDate::currentDate();
     // The key goes in as " ana " and is found below as ANA, so it is stored trimmed and in
     // capitals. The password is hashed before the call, since the row must hold only the hash.
     NuevoUsuario(cnx, " ana ", "Ana", HashClaveInicial("inicial-1"));
+    const QDate despues = QDate::currentDate();
     auto usu = Lee("SELECT * FROM USU WHERE USUCLAVE = ?", {"ANA"});
     ASSERT_FALSE(usu.Eof());
     EXPECT_EQ(usu.Value("USUPODER").toString(), "00010100000000000000");
     EXPECT_EQ(usu.Value("USUSSTAT").toString(), "0");
     EXPECT_EQ(usu.Value("USUGRAFI").toString(), "10000000000001");
     EXPECT_EQ(usu.Value("USURCOLF").toInt(), 9999);
-    // The expected date is worked out when the test runs. addMonths falls back to the last day of
-    // a shorter month, so 31 May gives the end of February.
-    EXPECT_EQ(usu.Value("USUBEGIN").toDateTime().date(), QDate::currentDate().addMonths(-3));
+    // The start date is three months before the day the row was made. That day is antes or
+    // despues, which differ only when midnight passes during the call. addMonths falls back to
+    // the last day of a shorter month, so 31 May gives the end of February.
+    const QDate inicio = usu.Value("USUBEGIN").toDateTime().date();
+    EXPECT_TRUE(inicio == antes.addMonths(-3) || inicio == despues.addMonths(-3))
+        << inicio.toString(Qt::ISODate).toStdString();
     QString hash = usu.Value("USUCONTR").toString();
     EXPECT_NE(hash, "inicial-1");
     // The hash is checked with ClaveUsuarioValida, because hashing the same text again gives
@@ -147,7 +166,17 @@
     // Values are read by position in the SELECT: 0 is Margen, so 1 is Rens and 2 is Cols.
     EXPECT_EQ(rs.Value(1).toInt(), 60);
     EXPECT_EQ(rs.Value(2).toInt(), 100);
-    EXPECT_THROW(CreaBaseTrabajo(dir.path() + "/KSTRWORK.MDB", ""), ErrorVB);  // never overwritten
+    // A file already there is never overwritten: the call is refused and the row stays. The row
+    // is read through a new connection, because w and rs opened the file before the attempt and
+    // could still be reading one that is no longer at that path.
+    EXPECT_THROW(CreaBaseTrabajo(dir.path() + "/KSTRWORK.MDB", ""), ErrorVB);
+    ado::Connection otra;
+    otra.Open(ConnStr(ConexionRec{}, kJet4, dir.path() + "/KSTRWORK.MDB"));
+    ado::Recordset queda;
+    queda.Open("SELECT TITULO FROM INFORME", otra);
+    ASSERT_FALSE(queda.Eof());
+    EXPECT_EQ(queda.RecordCount(), 1);
+    EXPECT_EQ(queda.Value(0).toString(), "x");
 
     // The model finds USU from lower-case text and returns a pointer, which must be checked before
     // it is dereferenced below.
@@ -156,17 +185,21 @@
     QString s = SentenciaCreacion(kSqlServer, *usu);
     EXPECT_TRUE(s.startsWith("CREATE TABLE [USU] ([USUCLAVE] NVARCHAR(8) PRIMARY KEY CLUSTERED, [USUDESCR] NVARCHAR(40), "));
     EXPECT_TRUE(SentenciaCreacion(kSybase9, *usu).contains("[USUCLAVE] VARCHAR(8) PRIMARY KEY CLUSTERED, "));
-    QString cxp = SentenciaCreacion(kSqlServer, *TablaDelModelo("CXP"));
+    const TablaModelo* modeloCxp = TablaDelModelo("CXP");
+    ASSERT_TRUE(modeloCxp);
+    QString cxp = SentenciaCreacion(kSqlServer, *modeloCxp);
     // A single-column key is declared on the column itself, as in USU, but a composite one needs a
     // named constraint at the end. Its name joins the key columns without their table prefix, so
     // CXPMAQUI contributes MAQUI.
     EXPECT_TRUE(cxp.endsWith(", Constraint [PK_CXP_MAQUI_PRODU_CARAC] PRIMARY KEY CLUSTERED ([CXPMAQUI], [CXPPRODU], [CXPCARAC]))"));
     EXPECT_TRUE(cxp.contains("[CXPMAQUI] NVARCHAR(8) NOT NULL, "));
-    QString ins = SentenciaCreacion(kSybase9, *TablaDelModelo("INS"));
+    const TablaModelo* modeloIns = TablaDelModelo("INS");
+    ASSERT_TRUE(modeloIns);
+    QString ins = SentenciaCreacion(kSybase9, *modeloIns);
     // The same column changes type with the server: INSTABLA is TEXT for Sybase and NVARCHAR(2000)
     // for SQL Server.
     EXPECT_TRUE(ins.contains("[INSDTRA] BIT, ") && ins.contains("[INSTABLA] TEXT"));
-    EXPECT_TRUE(SentenciaCreacion(kSqlServer, *TablaDelModelo("INS")).contains("[INSTABLA] NVARCHAR(2000)"));
+    EXPECT_TRUE(SentenciaCreacion(kSqlServer, *modeloIns).contains("[INSTABLA] NVARCHAR(2000)"));
     // Informix gets no creation statement; the result is empty instead of an exception.
     EXPECT_EQ(SentenciaCreacion(kInformix10, *usu), "");
 }
